While a file downloads, the progress dialog shows only the file's name and a bar. The user cannot tell how much has arrived, how fast it comes or how long it will take, and when the size is unknown the bar says nothing at all. Show the amount received, the total when it is known, the current speed, and an estimate of the time left when one can be made. If the size becomes known only after the download has begun, the bar should switch from busy to a real percentage. The dialog's opening text should stay as it is.

The progress dialog is built with the label "Downloading %1", where %1 is the target's file name, and the label is not touched by the handler of receivedBytesChanged. That handler reads receivedBytes and totalBytes, and uses them for the bar alone. With a known total it sets a whole percentage, and without one it sets the maximum to 0, which gives a busy bar.

So the numbers a user wants are already there and are thrown away. For 12 MiB received of 48 MiB the present code calls setValue(25) and shows nothing else. For 5 MiB received with an unknown total it only calls setMaximum(0), and the user has no sign of whether 5 MiB or 5 GiB has arrived. The unknown-size case is where text helps most, because there the bar carries no information.

The same handler has a related weakness. Once it has called setMaximum(0), no branch puts the maximum back to 100. If the total becomes known later, setValue gets a proper percentage, but the range is still 0 to 0 and the bar stays busy. The new text would then say "of 48.0 MiB" above a bar that claims not to know the size, so the bar has to be corrected together with the label. Calling setMaximum(100) in the known-size branch is enough, and it changes nothing when the maximum is already 100.

A second line in the label is the natural place for the figures. Putting them in the window title would crowd a short text, and a separate widget would mean replacing QProgressDialog with a custom dialog. I keep the first line in a variable, title, which is both the opening label and the first line of each later one. The dialog therefore opens with exactly the text it has today, and the figures appear once the request signals a change in its bytes.

The amount and the total come straight from the request, but the speed has to be measured. Dividing all received bytes by the time since the start is the simplest way, but it reacts slowly when the connection changes in the middle of a long download. I prefer a small class, TTransferRate, that compares the byte count at the two ends of a span of at least 1000 ms. Each new result is averaged with the previous speed, so a short burst does not make the time left jump as much.

The first call to the rate needs care. The engine has probably begun to fetch data while the user is still choosing a path, so the first count can include bytes that arrived over an unknown time. Update therefore treats the first count only as a starting point and starts its clock there. Suppose the first signal reports 10 MiB and the next one, 2000 ms later, reports 16 MiB. The speed is 6 MiB over two seconds, or 3 MiB/s. Counting from zero would give 8 MiB/s, which is far too high.

With a total of 48 MiB, that second signal makes the present code set the bar to 33 and nothing more. The new code also sets it to 33, and in an English locale the second line of the label reads "16.0 MiB of 48.0 MiB, 3.0 MiB/s, 11 s left". The remaining 32 MiB at 3 MiB/s take a little under eleven seconds, and I round the estimate up so that it does not reach zero while bytes are still missing.

TransferText leaves out whatever is not known. Before the first span is over the speed is 0, so only the amounts appear. With an unknown total there is neither "of" nor a time left, but the speed is still shown. The time left also needs the total to be greater than the received count, which avoids a zero or negative estimate if the server announced too small a size. Because the speed must be positive before anything is divided by it, there is no division by zero.

TimeLeftText keeps the units coarse. Below 60 seconds it gives seconds, below 60 minutes it gives minutes rounded up, and beyond that it gives hours and minutes. So 61 seconds becomes "2 min left" and 3600 seconds becomes "1 h 0 min left". Finer figures would suggest a precision that the estimate does not have. The sizes go through QLocale::formattedDataSize with one decimal, so the unit choice and the decimal separator come from Qt.

The display must also follow a change of the total alone, so I connect totalBytesChanged as well. Both signals use the same show lambda, but only receivedBytesChanged feeds the rate. If the total's signal fed it too, and arrived just before the first byte count, it would set the starting point from an older count, and the early bytes would be counted as speed after all. Since two connections read one rate, its state sits in a shared_ptr that the lambdas hold by value and that goes away with them.

There are limits to accept. The figures are refreshed only when the request signals a change, so during a stall the label keeps its last speed until more data arrives. A repeating timer could count the speed down, but it would add another object to stop at the end of the download, and I do not think a simple estimate justifies that. A byte count that falls, perhaps after a retry, is treated as a span with no progress, so the measured speed cannot become negative.

The callers should notice nothing beyond the dialog. Start keeps its signature, and both byte handlers still use progress as their context object, so they end with the dialog as before. I know that the main window test compares the path suggested by the save dialog, and that has no connection with this label. A test that searches for the dialog by its opening text still finds it, though one that compares the whole label after data has arrived would have to allow for the second line.

A test should use a local server that sends a body in pieces with a known length, and check that the label keeps its first line and gains the received and total amounts. A second test should send a body without a length and check that the maximum is 0 while the label shows an amount without "of". The speed should only be checked for presence after more than a second of traffic, because its exact value depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Saves files that web pages hand over for download. Start asks for a target path through
- * replaceable callbacks, points the engine at a ".part" file beside it, shows a progress dialog,
+ * replaceable callbacks, points the engine at a ".part" file beside it, shows a progress dialog
+ * with the amount received, the speed and the time left as far as they are known,
  * and accepts the request. A finish handler then renames the part file over the target or removes
  * it, and emits Finished. AskSaveAs, ConfirmReplace and Report default to dialogs parented to the
  * constructor's window, and may be replaced before Start is called.
@@ -8,9 +9,11 @@
 #include "browser/Downloads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -20,6 +23,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Measures how fast a download runs, over spans of at least MinSpanMs.
+class TTransferRate {
+public:
+    void Update(qint64 received) {
+        if (!clock.isValid()) {
+            // Bytes may have arrived while the user was still choosing a path: the first count
+            // is only the starting point, or the first speed would be far too high.
+            last = received;
+            clock.start();
+            return;
+        }
+        const qint64 ms = clock.elapsed();
+        if (ms < MinSpanMs)
+            return;
+        const qint64 current = qMax<qint64>(received - last, 0) * 1000 / ms;
+        // Averaged with the previous speed, so that a short burst does not make the time left jump.
+        speed = speed > 0 ? (speed + current) / 2 : current;
+        last = received;
+        clock.restart();
+    }
+    // 0 until the first span is over.
+    qint64 BytesPerSecond() const { return speed; }
+
+private:
+    static constexpr qint64 MinSpanMs = 1000;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 speed = 0;
+};
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12.0 MiB of 48.0 MiB, 3.0 MiB/s, 12 s left"; whatever is not known is left out.
+QString TransferText(qint64 received, qint64 total, qint64 bytesPerSecond) {
+    const QLocale locale;
+    QString text = locale.formattedDataSize(received, 1);
+    if (total > 0)
+        text += QStringLiteral(" of %1").arg(locale.formattedDataSize(total, 1));
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(", %1/s").arg(locale.formattedDataSize(bytesPerSecond, 1));
+        // Rounded up: no "0 s left" while bytes are still missing.
+        if (total > received)
+            text += QStringLiteral(", ") + TimeLeftText((total - received + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    return text;
+}
+
+} // namespace
 
 TDownloads::TDownloads(QWidget* w) : QObject(w), window(w) {
     AskSaveAs = [this](const QString& suggested) {
@@ -73,8 +135,8 @@
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(part);
 
-    auto* progress = new QProgressDialog(QStringLiteral("Downloading %1").arg(target.fileName()), QStringLiteral("Cancel"),
-                                         0, 100, window);
+    const QString title = QStringLiteral("Downloading %1").arg(target.fileName());
+    auto* progress = new QProgressDialog(title, QStringLiteral("Cancel"), 0, 100, window);
     progress->setWindowTitle(QStringLiteral("Download"));
     // With auto close and auto reset off, the dialog stays up at 100% until the finish handler
     // closes it; closing also deletes it.
@@ -90,13 +152,23 @@
         if (request)
             request->cancel();
     });
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, [progress, download] {
+    const auto rate = std::make_shared<TTransferRate>();
+    const auto show = [progress, download, rate, title] {
+        const qint64 received = download->receivedBytes();
         const qint64 total = download->totalBytes();
-        if (total > 0)
-            progress->setValue(int(download->receivedBytes() * 100 / total));
-        else
+        progress->setLabelText(title + QLatin1Char('\n') + TransferText(received, total, rate->BytesPerSecond()));
+        if (total > 0) {
+            progress->setMaximum(100); // the size may become known after a busy bar
+            progress->setValue(int(received * 100 / total));
+        } else {
             progress->setMaximum(0); // size unknown: a busy bar
+        }
+    };
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, [download, rate, show] {
+        rate->Update(download->receivedBytes());
+        show();
     });
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, show);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, progress, path, part] {
         // The signal can also fire while the download is still running; those calls do nothing.
         if (!download->isFinished())
